The navigation play tests can pass although a queued command never flies. In the long mixed queue, the server's motion is judged by two x values of the whole recording, so a command that is passed over can go unnoticed as long as the client does the same. In the random target test, nothing checks that a new round brings a new target, and the client's target is compared once, after the last round. Please make these tests fail when a command in the mixed queue covers too little distance, when the random command keeps its old target, or when the client's target differs in any round.

The play tests have a blind spot: they mostly compare the client with the server, and two sides that are wrong in the same way agree perfectly. If a command is finished the moment it starts, the server's mover stands still, the client's mover stands still, and every recorded pose matches. Something has to check independently that the server really flew what was queued.

For the mixed queue, the only such check compares `onServer_[100].position.x` with `onServer_[300].position.x` and wants a difference above 1. That shows the object was in two places at two moments, but it says nothing about which command took it there. Take the random command, the last of the six. It starts after frame 300, because the closed path before it needs more than 300 frames by itself. If the random command covered 0 units, both x values would be the same as today and the check would still pass.

The random target test has the same weakness in another form. The comment says that each round flies to a new target, yet the loop only checks that the target lies within the bounds. Suppose the command flies once to (120, -40) and never starts over. With bounds of -200 to 200 and -100 to 100, that point satisfies the four comparisons in round 0 and again in every later round. The new lines remember the target of the round before, so round 1 would fail because the target is still (120, -40).

The client's target is also compared too rarely. The `EXPECT_EQ` of the two `lastSegment()->end` values stands after the loop, so it sees only the flight that is current at that time. A client that went to a different point in the second round and agreed again in the last one would pass. I want that comparison inside the loop, once per round, and still exact, since its purpose is to catch a client that draws its own target.

For the mixed queue I need to tie motion to a command. `record()` already stores one pose per side and frame, so it is the natural place to store which command is active on the server as well. I keep the `objectUID` and not the pointer, because a command is destroyed when the queue has moved on without looping, and a stored pointer would then dangle. `queue()` can note the id of each command while it is certainly alive, which leaves the calls that fill the queue as they are.

The distance for one command is the sum of the steps between consecutive frames in which that command is active in both. A command that is active for one frame has no such pair and gets exactly 0. One that is never active gets 0 too. I prefer the summed steps to the distance between the first and last pose, because a closed path can end near where it began and would then look almost motionless.

The bounds should follow from the geometry with room to spare. The line is 201 units long, so 150 leaves space for the frames lost at either end. The faded-in curve has 346 units between its points and also gets 150. The wobble covers 80% of a path whose ends lie 227 units apart, and the angled path crosses most of the view, so 100 is cautious for both. The random target may lie close to where the command starts, so it only has to exceed 1.

The closed path deserves a sharper number. Its sides add up to 693 units, and its range asks for one and a half laps on straight chords. If it stopped after one lap, it would cover about 693 units and fail a bound of 750. With the extra half lap it should come to roughly 1040, because half of the path's length takes in the whole first side of 210 units and a good part of the second. So 750 separates the two cases, and it is the one bound that checks the range as well as the motion.

In the random test the timing needs care. A flight at 0.5 of the path per second lasts two seconds, and `frames(120)` is also two seconds. A round may therefore end just before the next start or just after it, and a plain inequality after 120 frames could depend on one frame of rounding. I use `runUntil` to wait up to 240 more frames for a target that differs from the previous one. A healthy command satisfies this within a few frames at most, while one that never starts over uses up the wait and fails.

The same concern applies to the client, which may show a new flight a few frames after the server. The present code allows `frames(3)` before its single comparison. With a fixed delay in every round, the server could begin another flight during those frames and leave the two sides apart for a moment. Waiting up to 10 frames until both ends are equal, and then comparing them exactly, avoids that. I compare against the server's current end and not the saved `target`, so a start during the wait does no harm. Both waits test `isEmpty()` first, in case a path has no segment between two runs.

Comparing the active command on both sides as well would be possible, but I see little gain in it. The poses already have to agree at a fixed lag, so once the server is shown to have flown a command, the client is shown to have flown it too. The existing comparison of frames 100 and 300 stays, since it costs nothing.

What this has to pin down is simple: each of the six commands covers its least distance, each later round has a target unlike the one before, and the client ends every round on the server's target. The size check before the distance loop matters too. If someone queues a seventh command without giving it a bound, the test should say so at once and not read past the list or skip the command. The failure messages carry the position in the queue or the round, so the guilty command can be found without a debugger.

@@ -6,6 +6,7 @@
  * targets and the paths that depend on the level camera.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -73,20 +74,26 @@
     T* queue(const std::function<void(T*)>& setup)
     {
         T* command = create(setup);
+        // Noted while the command is certainly alive, for distanceFlown().
+        queued_.push_back(command->objectUID);
         append(command);
         return command;
     }
 
-    // Runs frames, recording the mover's pose on the server and on the client after each.
+    // Runs frames, recording after each the mover's pose on the server and on the client, and which
+    // command is active on the server.
     void record(int count)
     {
         TestMover* seen = copyOn(client(), mover);
         for (int i = 0; i < count; ++i) {
             frame();
-            // Both lists grow by one entry per frame, so the same index means the same frame on
-            // both sides. lagOfAgreement() depends on that.
+            // All three lists grow by one entry per frame, so the same index means the same frame in
+            // each. lagOfAgreement() and distanceFlown() depend on that.
             onServer_.push_back({mover->position, mover->rotation.z});
             onClient_.push_back({seen->position, seen->rotation.z});
+            // Kept by id, since a command is destroyed once the queue has moved on.
+            const NavCommand* active = mover->navigator->activeCommand();
+            activeIds_.push_back(active ? active->objectUID : 0);
         }
     }
 
@@ -114,9 +121,28 @@
         return -1;
     }
 
+    // How far the server's mover travelled while the command with this id was active. Only steps between
+    // two frames of the same command count, so a command that is passed over at once has flown 0.
+    float distanceFlown(int32_t id) const
+    {
+        float distance = 0;
+        for (size_t i = 1; i < activeIds_.size(); ++i) {
+            if (activeIds_[i - 1] == id && activeIds_[i] == id) {
+                const V3& from = onServer_[i - 1].position;
+                const V3& to = onServer_[i].position;
+                distance += std::hypot(to.x - from.x, to.y - from.y);
+            }
+        }
+        return distance;
+    }
+
     TestMover* mover = nullptr;
     std::vector<Pose> onServer_;
     std::vector<Pose> onClient_;
+    // The id of the server's active command after each recorded frame, 0 for none.
+    std::vector<int32_t> activeIds_;
+    // The ids of the commands given to queue(), in their order.
+    std::vector<int32_t> queued_;
 };
 
 TEST_F(NavigationPlay, EveryKindOfCommandMovesTheObjectAlikeOnServerAndClient)
@@ -174,6 +200,20 @@
     EXPECT_GE(lag, 0);
     // The object went somewhere, and the client's last pose is the server's.
     EXPECT_GT(std::fabs(onServer_[100].position.x - onServer_[300].position.x), 1.0f);
+    // Every command did its share: both sides would also agree on one that was passed over. These are
+    // the least distances in the order of the queue, well below what the points ask for.
+    const std::vector<float> atLeast = {
+        150,  // the line, 201 units long
+        150,  // the faded-in curve, 346 units from point to point
+        100,  // the wobble, on 80% of a path whose ends are 227 units apart
+        100,  // the angled path, across most of the view to (150, 90)
+        750,  // the closed path: one lap is 693 units, so this takes part of the second lap
+        1,    // the random target, which may lie near the start
+    };
+    ASSERT_EQ(queued_.size(), atLeast.size());
+    for (size_t i = 0; i < queued_.size(); ++i) {
+        EXPECT_GT(distanceFlown(queued_[i]), atLeast[i]) << "command " << i << " of the queue";
+    }
     // Holds in spite of the lag because the queue has run out and the object is at rest by the
     // last frames.
     EXPECT_NEAR(onClient_.back().position.x, onServer_.back().position.x, 1e-3);
@@ -205,6 +245,8 @@
         const float sx = c.absolute ? 1 : (visible.right - visible.left) * 0.5f;
         const float sy = c.absolute ? 1 : (visible.top - visible.bottom) * 0.5f;
         NavGotoBezierRandom* seen = nullptr;
+        // The target of the round before.
+        V3 previous;
         for (int round = 0; round < 4; ++round) {
             // Each round flies to a new target: the end of the new path.
             frames(120);
@@ -212,15 +254,31 @@
             // first round and kept for the others.
             seen = seen ? seen : copyOn(client(), random);
             ASSERT_NE(seen, nullptr);
-            const V3 target = random->path.lastSegment()->end;
+            const BezierPath& flown = random->path;
+            const BezierPath& shown = seen->path;
+            if (round > 0) {
+                // A flight lasts two seconds, as long as the frames above, so the next one may only be
+                // about to start. Waiting for it keeps the check off the exact frame of the start.
+                const auto hasNewTarget = [&] {
+                    return !flown.isEmpty() && !(flown.lastSegment()->end == previous);
+                };
+                EXPECT_TRUE(runUntil(hasNewTarget, 240)) << "round " << round << " kept the old target";
+            }
+            const V3 target = flown.lastSegment()->end;
+            previous = target;
             EXPECT_GE(target.x, c.left * sx);
             EXPECT_LE(target.x, c.right * sx);
             EXPECT_GE(target.y, c.bottom * sy);
             EXPECT_LE(target.y, c.top * sy);
-        }
-        frames(3);
-        // Exact equality is intended. A client that drew its own random target would fail here.
-        EXPECT_EQ(seen->path.lastSegment()->end, random->path.lastSegment()->end);
+            // The client may start the flight a few frames after the server.
+            const auto targetsAgree = [&] {
+                return !flown.isEmpty() && !shown.isEmpty() &&
+                       shown.lastSegment()->end == flown.lastSegment()->end;
+            };
+            runUntil(targetsAgree, 10);
+            // Exact equality is intended. A client that drew its own random target would fail here.
+            EXPECT_EQ(shown.lastSegment()->end, flown.lastSegment()->end) << "round " << round;
+        }
         onServer([&] { mover->navigator->setLoopMode(0); });
     }
 }
